The tests for the Wayland screen capture check pause and resume in one situation only, a running Wayland session. After the SDK shuts down, the stop request is sent but its effect is not compared. Without Wayland, only start and stop are compared. The start request's boolean argument is not checked either, nor is a second capture after a stop, nor an init that follows a shutdown. Please cover start, pause, resume and stop in these situations, with the flag checked on start, so that a request that is lost, reordered or misrouted fails a test.

I start from what the recorders can observe. RecordingSdk::startContentCapture writes "sdk start %1" with the type number, and its comment says outright that the content info and the flag are not recorded. If the adaptor passed a constant instead of the caller's boolean, the log would look the same. The test that sends five types passes false for each of them, so no input there could expose a constant false even if the flag were logged.

The second gap is in how much of a content capture each test runs. After shutdown, the present lines send a start for type 0 and compare "capture start" and "sdk start 0". They then call stopContentCapture and end without looking at the list. An adaptor that stopped only the SDK at that point, and left the compositor's capture running, would pass. Pause and resume are not sent at all in that state.

The session without Wayland has a similar hole. It sends start and stop and expects "sdk start 0" and "sdk stop". Nothing there says that pause and resume stay away from a capture that is still around. That matters because the test's own comment speaks of a capture left by an earlier test, so there can be an object for a misrouted call to land on.

That comment points to one more weakness: the test depends on its predecessors to provide the leftover capture. When it is run by itself, there is probably no capture at all, and the claim that init does not delete one is then true without being tested. I want this test to create its own leftover on a Wayland session, shut the SDK down, and only then remove the session variables.

For the flag I extend the start entry instead of adding a second one. A false flag keeps the text "sdk start 0", and a true flag gives "sdk start 0 flagged". Expectations written for false keep their text and become stricter, because a flag that wrongly arrives as true now produces a different entry. A separate entry for the flag would have broken up the pairs of capture and SDK calls that these tests compare.

The adaptor's header supports expecting the flag to arrive. It says that the adaptor forwards every request to its fixed slot, and where a boolean is not used, as in startContentSharing, the parameter is named unused. The one in startContentCapture is named flag. I do not compare the content info in the same way: the adaptor takes it by reference while the SDK slot takes a pointer, and whether that pointer refers to the caller's record or to a copy still has to be checked.

The sequence of start, pause, resume and stop is now needed in several tests, so I put it in one function, runWholeCapture, and put the expected calls in two more. callsThroughCapture gives the eight entries of a Wayland session, with the capture's entry before the SDK's in each pair. callsToSdkOnly gives the four entries that remain without Wayland. Both are written out as plain lists. Filtering one list to get the other would be shorter, but a mistake in the first would then carry over to the second.

I considered a data-driven test with one row per situation. The situations differ mostly in what comes before the requests: a second init, a shutdown, a shutdown followed by an init, or a change of session type. Rows would need a code for each preparation and a branch to carry it out, which hides the part that a reader wants to see. Separate tests with shared expectations keep the preparation readable.

The run of consecutive starts keeps its purpose, which is that a start without a preceding stop still reaches both sides. I let it go through types 0 to 4 twice, first with the flag false and then with it true. That makes ten starts and twenty entries before the pause, so the comment with the old counts has to change as well. The first ten entries are exactly the ones expected today.

Take type 3 with the flag true as an example. Under the present recorder a start logs "capture start" and "sdk start 3", and a call with false logs the same two entries. Under the new recorder the second entry is "sdk start 3 flagged" for true and "sdk start 3" for false. If the adaptor dropped the argument, the comparison would fail at that entry and show which type was affected.

Now take the state after shutdown, with type 0 and the flag false. Today the compared list has two entries, and whatever stop does is ignored. With the whole sequence the list has eight: "capture start", "sdk start 0", "capture pause", "sdk pause", "capture restart", "sdk resume", "capture stop" and "sdk stop". A missing "capture stop" now fails, and so does a pause that reaches only the SDK. The header says that requests are still forwarded after shutdown, so this expectation matches its contract.

Two sequences get tests of their own. In the first, one capture is run to its stop and another follows on the same session, which would expose an adaptor that gives up its capture object at the first stop. In the second, init comes after a shutdown. There I expect "capture made" and then "capture gone", the old object to be gone at once, and the new one to receive the requests. The existing replacement test makes its second init without a shutdown in between, so it does not reach this case.

In that replacement test I also check that the second capture has the adaptor as its parent and that the requests reach it. Today the test stops at the fact that a new object exists. An adaptor that made the replacement but kept no usable pointer to it would satisfy that, although sharing would be broken after every repeated init.

One case I leave out on purpose is an init while a capture is running. Whether the old capture should be stopped before it is deleted is not something these tests state, and a guess would fix behaviour that nobody has decided. The pause and resume expectations without Wayland rest on the rule already pinned for start and stop; the adaptor probably applies one condition to all four. If it did not, the new comparison would show a real misrouting rather than a fault in the test.

@@ -1,7 +1,8 @@
 // How the adaptor drives the Wayland screen capture that the shell hands in:
 // the capture is made at init on a Wayland session (a later init replaces
 // it), every content capture starts it before the SDK's, and shutting the SDK
-// down leaves the capture to the adaptor.
+// down leaves the capture to the adaptor. Start, pause, resume and stop are
+// followed on a Wayland session, after a shutdown and without Wayland.
 
 #include "sdk/KorvSdkAdaptor.h"
 #include "sdk/KorvSdkRecords.h"
@@ -20,14 +21,21 @@
 // destructor the recorders write to it without a null check.
 QStringList* g_calls = nullptr;
 
+// The entry for a start that reached the SDK. Only a set flag shows, as a word after the type.
+QString sdkStartEntry(int type, bool flag)
+{
+    const QString entry = QStringLiteral("sdk start %1").arg(type);
+    return flag ? entry + QStringLiteral(" flagged") : entry;
+}
+
 // Takes the SDK's place and logs each call under an "sdk" prefix. The start entry carries the
-// capture type as a number; the content info and the flag are not recorded.
+// capture type as a number and the flag; the content info is not recorded.
 class RecordingSdk : public KorvSDK::NeutralKorvSDK
 {
 public:
-    void startContentCapture(KorvSDK::ZkContentCaptureType type, KorvSDK::ZkContentInfo*, bool) override
+    void startContentCapture(KorvSDK::ZkContentCaptureType type, KorvSDK::ZkContentInfo*, bool flag) override
     {
-        *g_calls << QStringLiteral("sdk start %1").arg(int(type));
+        *g_calls << sdkStartEntry(int(type), flag);
     }
     void pauseContentCapture() override { *g_calls << QStringLiteral("sdk pause"); }
     void resumeContentCapture() override { *g_calls << QStringLiteral("sdk resume"); }
@@ -55,6 +63,31 @@
     void pauseContentCapture() override { *g_calls << QStringLiteral("capture pause"); }
     void restartContentCapture() override { *g_calls << QStringLiteral("capture restart"); }
 };
+
+// Takes one content capture through start, pause, resume and stop.
+void runWholeCapture(KorvSdkAdaptor* adaptor, int type, bool flag)
+{
+    adaptor->startContentCapture(KorvSDK::ZkContentCaptureType(type), KorvSDK::ZkContentInfo{}, flag);
+    adaptor->pauseContentCapture();
+    adaptor->resumeContentCapture();
+    adaptor->stopContentCapture();
+}
+
+// What runWholeCapture logs on a Wayland session: each request reaches the capture, then the SDK.
+QStringList callsThroughCapture(int type, bool flag)
+{
+    return {QStringLiteral("capture start"), sdkStartEntry(type, flag),
+            QStringLiteral("capture pause"), QStringLiteral("sdk pause"),
+            QStringLiteral("capture restart"), QStringLiteral("sdk resume"),
+            QStringLiteral("capture stop"), QStringLiteral("sdk stop")};
+}
+
+// What runWholeCapture logs without Wayland: the same requests, with none for a capture.
+QStringList callsToSdkOnly(int type, bool flag)
+{
+    return {sdkStartEntry(type, flag), QStringLiteral("sdk pause"), QStringLiteral("sdk resume"),
+            QStringLiteral("sdk stop")};
+}
 } // namespace
 
 // The tests share one adaptor through getInstance, so a capture made in one test can still be
@@ -69,7 +102,9 @@
     void cleanupTestCase();
     void captureIsMadeAtInitAndReplacedByTheNext();
     void everyCaptureGoesThroughTheCompositor();
+    void stoppedCaptureStartsAgain();
     void captureOutlivesTheSdkShutdown();
+    void initAfterShutdownReplacesTheCapture();
     void notWaylandMakesNoCapture();
 
 private:
@@ -123,6 +158,12 @@
     // later.
     QVERIFY(!first);
     QVERIFY(m_capture);
+    QCOMPARE(m_capture->parent(), static_cast<QObject*>(adaptor));
+
+    // The replacement is the one that gets the requests from here on.
+    m_calls.clear();
+    runWholeCapture(adaptor, 1, false);
+    QCOMPARE(m_calls, callsThroughCapture(1, false));
     adaptor->shutdown();
 }
 
@@ -136,16 +177,21 @@
     m_calls.clear();
 
     const KorvSDK::ZkContentInfo info{};
-    // Five starts in a row with no stop between them; each must still reach the capture first and
-    // then the SDK, giving ten entries before the pause.
-    for (int type = 0; type <= 4; ++type)
-        adaptor->startContentCapture(KorvSDK::ZkContentCaptureType(type), info, false);
+    // Ten starts in a row with no stop between them, the five types without the flag and then with
+    // it; each must still reach the capture first and then the SDK, giving twenty entries before
+    // the pause.
+    for (const bool flag : {false, true}) {
+        for (int type = 0; type <= 4; ++type)
+            adaptor->startContentCapture(KorvSDK::ZkContentCaptureType(type), info, flag);
+    }
     adaptor->pauseContentCapture();
     adaptor->resumeContentCapture();
     adaptor->stopContentCapture();
     QStringList expected;
-    for (int type = 0; type <= 4; ++type)
-        expected << QStringLiteral("capture start") << QStringLiteral("sdk start %1").arg(type);
+    for (const bool flag : {false, true}) {
+        for (int type = 0; type <= 4; ++type)
+            expected << QStringLiteral("capture start") << sdkStartEntry(type, flag);
+    }
     // The adaptor's resume arrives at the capture as restartContentCapture, hence "capture
     // restart" beside "sdk resume".
     expected << QStringLiteral("capture pause") << QStringLiteral("sdk pause") << QStringLiteral("capture restart")
@@ -154,6 +200,22 @@
     adaptor->shutdown();
 }
 
+void SdkWaylandCaptureTest::stoppedCaptureStartsAgain()
+{
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    KorvSdkAdaptor* adaptor = KorvSdkAdaptor::getInstance();
+    adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
+    m_calls.clear();
+
+    // The second capture goes to the same object: the list has no "capture made" or "capture gone"
+    // between the two.
+    runWholeCapture(adaptor, 0, false);
+    runWholeCapture(adaptor, 3, true);
+    const QStringList expected = callsThroughCapture(0, false) + callsThroughCapture(3, true);
+    QCOMPARE(m_calls, expected);
+    adaptor->shutdown();
+}
+
 void SdkWaylandCaptureTest::captureOutlivesTheSdkShutdown()
 {
     qputenv("XDG_SESSION_TYPE", "wayland");
@@ -166,28 +228,58 @@
     QCOMPARE(m_calls, QStringList({QStringLiteral("sdk shutdown")}));
     QVERIFY(m_capture);
 
-    // Requests after shutdown still reach the capture and the SDK.
-    m_calls.clear();
-    adaptor->startContentCapture(KorvSDK::ZkContentCaptureType(0), KorvSDK::ZkContentInfo{}, false);
-    QCOMPARE(m_calls, QStringList({QStringLiteral("capture start"), QStringLiteral("sdk start 0")}));
-    adaptor->stopContentCapture();
+    // Requests after shutdown still reach the capture and the SDK, up to and including the stop.
+    m_calls.clear();
+    runWholeCapture(adaptor, 0, false);
+    QCOMPARE(m_calls, callsThroughCapture(0, false));
+    QVERIFY(m_capture);
+}
+
+void SdkWaylandCaptureTest::initAfterShutdownReplacesTheCapture()
+{
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    KorvSdkAdaptor* adaptor = KorvSdkAdaptor::getInstance();
+    adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
+    const QPointer<ZkWaylandCapture> first = m_capture;
+    QVERIFY(first);
+    adaptor->shutdown();
+
+    // The capture that outlived the shutdown is replaced just as one of a running SDK is.
+    m_calls.clear();
+    adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
+    QCOMPARE(m_calls, QStringList({QStringLiteral("capture made"), QStringLiteral("capture gone")}));
+    QVERIFY(first.isNull());
+    QVERIFY(m_capture);
+
+    m_calls.clear();
+    runWholeCapture(adaptor, 2, true);
+    QCOMPARE(m_calls, callsThroughCapture(2, true));
+    adaptor->shutdown();
 }
 
 void SdkWaylandCaptureTest::notWaylandMakesNoCapture()
 {
+    // A Wayland session comes first and leaves its capture behind, so that there is one to leave
+    // alone even when this test runs by itself.
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    KorvSdkAdaptor* adaptor = KorvSdkAdaptor::getInstance();
+    adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
+    const QPointer<ZkWaylandCapture> leftover = m_capture;
+    QVERIFY(leftover);
+    adaptor->shutdown();
+
     // Both variables are removed so that the desktop the test happens to run on can't make the
     // session look like Wayland.
     qunsetenv("XDG_SESSION_TYPE");
     qunsetenv("WAYLAND_DISPLAY");
-    KorvSdkAdaptor* adaptor = KorvSdkAdaptor::getInstance();
-    m_calls.clear();
-    adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
-    adaptor->startContentCapture(KorvSDK::ZkContentCaptureType(0), KorvSDK::ZkContentInfo{}, false);
-    adaptor->stopContentCapture();
+    m_calls.clear();
+    adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
+    runWholeCapture(adaptor, 0, false);
     // With the list cleared before init, this also excludes "capture made" and "capture gone":
-    // init neither makes a capture nor deletes one left by an earlier test, and no capture request
-    // goes to it.
-    QCOMPARE(m_calls, QStringList({QStringLiteral("sdk start 0"), QStringLiteral("sdk stop")}));
+    // init neither makes a capture nor deletes the one left behind, and no capture request goes
+    // to it.
+    QCOMPARE(m_calls, callsToSdkOnly(0, false));
+    QVERIFY(leftover);
     adaptor->shutdown();
 }
 
